The decoder interface tests are meant to pin the erasure rule on packed frames, but they check only a small part of it. Just two bits of the last byte are ever tried as the lone set bit, a frame of ten zero bytes is never decoded, and the missing-frame test uses only a non-zero payload. A decoder that misjudges erasure could therefore pass. The tests should show that any single set bit makes a normal frame, that ten zero bytes make an erased frame, and that a missing frame ignores even a zero payload. The single-bit test may be renamed to match.

The opening comment says this file covers missing frames and the erasure rule on packed frames. The rule in codec/g729a.h is exact: a frame of ten zero bytes is erased, and a missing frame writes 80 samples of -1 and leaves the state untouched, without any condition on its bytes. When I compare that contract with the tests, large parts of it are asserted nowhere in this file.

The erasure test builds a zero frame and sets frame[9] to 1 or to 0x80. Those are two of the 80 possible single-bit frames, and both lie in the last byte. They catch a check that looks at byte 0 alone, or one that stops before byte 9. They do not catch a check that leaves out a byte in the middle, because no frame in that test has its lone set bit there.

Take a frame whose only non-zero byte is frame[4] = 0x10. By the contract it is a normal frame. Suppose decodeFrame tested only bytes 0 and 9 for zero. It would then conceal this frame, and the present test would still pass, since its two inputs both have byte 9 set. If I walk over every bit with the most significant bit of byte 0 first, this frame is bit 35. At that position the result of decodeFrame is compared with decodeParameters called with erased = false, and the wrong decision shows up as a difference in samples or state.

The other side of the rule has no test here at all: nothing passes ten zero bytes to decodeFrame as a received frame. I want that case to compare decodeFrame with decodeParameters called with erased = true on the same unpacked parameters, for both the samples and the state. That keeps the test on the decision itself. The samples that concealment produces stay the job of the reference vectors, and the opening comment should say so more precisely once an erased frame is decoded here.

Equality alone would be weak evidence if the erased and the normal path happened to end in the same state. So I also decode the zero frame from the same starting state with erased = false and require a different state. This should hold reliably: the decoder state carries a seed for the random generator of erased frames, which an erased frame probably advances and a normal one leaves alone. I compare the states and not the samples, because the state is the more direct sign of which path ran.

The missing-frame test has a similar hole. It passes frames[5], which is pseudo-random content, together with missing = true. A caller that has lost a frame may well hand over a zeroed buffer, and that is exactly the pattern of an erased frame. If decodeFrame looked at the bytes before the missing flag, it would conceal the frame and change the state, yet the present test would not notice. Running the same assertions for frames[5] and for Bytes{} closes this. Both passes expect 80 samples of -1 and a state equal to before, so the second pass starts from the same state as the first, and the final comparison with the decoder that had no gap keeps its meaning.

Both erasure tests need the unpacking and the call to decodeParameters, differing only in the erased flag, so I move those into a small helper next to decode. They also need a decoder that has already run over a few frames. I build that once per test and copy it for each comparison; the state is a plain struct without pointers into itself, so a copy is a full snapshot. That also avoids decoding the three lead-in frames again for each of the 80 bits.

I considered adding a few more hand-picked values to the existing loop, for example one for each byte. That would still leave most bits of each byte untried, and 80 single-frame decodes on each path are cheap enough to cover them all. With 80 passes a bare failure would not say which bit is wrong, so each pass carries the bit number in a SCOPED_TRACE. The test name also has to change, because bits 0 to 7 put the set bit into the first byte, which is then no longer zero.

The two frames tried today remain in the set: frame[9] = 0x80 is bit 72 and frame[9] = 1 is bit 79, each still compared on samples and on state. No existing check is lost, and each new expectation follows from the contract of decodeFrame, with the seed supporting the one inequality. The decoder itself needs no change for this.

@@ -1,5 +1,5 @@
 // Decoder behaviour at its interface: missing frames and the erasure rule on
-// packed frames. Erasure and parity recovery are in the reference vectors;
+// packed frames. The output of erasure and parity recovery is in the reference vectors;
 // arbitrary frames and the packing round trip are the fuzz target's.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
     return out;
 }
 
+// The same frame through decodeParameters(), the caller deciding on erasure.
+Samples decodeUnpacked(G729Decoder& d, const Bytes& bytes, bool erased) {
+    std::array<int16_t, G729_PARAMETER_COUNT> parameters{};
+    unpackParameters(bytes, parameters);
+    Samples out{};
+    decodeParameters(d, erased, parameters, out);
+    return out;
+}
+
 // A few frames of varied content so that the decoder state is not trivial.
 std::vector<Bytes> someFrames(unsigned seed, size_t count) {
     std::mt19937 gen(seed);
@@ -32,6 +41,13 @@
     for (auto& f : frames)
         for (auto& b : f) b = static_cast<uint8_t>(gen());
     return frames;
+}
+
+G729Decoder decoderAfter(const std::vector<Bytes>& frames) {
+    G729Decoder d{};
+    resetDecoder(d);
+    for (auto& f : frames) decode(d, f);
+    return d;
 }
 
 TEST(DecoderFrames, MissingFrameWritesMinusOneAndLeavesStateUntouched) {
@@ -45,30 +61,40 @@
         decode(without, frames[i]);
     }
     const G729Decoder before = withGap;
-    Samples gap = decode(withGap, frames[5], true);
-    for (int16_t s : gap) EXPECT_EQ(s, -1);
-    EXPECT_TRUE(sameState(before, withGap));
+    // The bytes of a missing frame do not count, even if they look like an erased one.
+    for (const Bytes& payload : {frames[5], Bytes{}}) {
+        Samples gap = decode(withGap, payload, true);
+        for (int16_t s : gap) EXPECT_EQ(s, -1);
+        EXPECT_TRUE(sameState(before, withGap));
+    }
     EXPECT_EQ(decode(withGap, frames[5]), decode(without, frames[5]));
 }
 
-TEST(DecoderFrames, FirstByteZeroWithOtherBitsSetIsANormalFrame) {
-    auto frames = someFrames(3, 3);
-    for (int lastByte : {1, 0x80}) {
+TEST(DecoderFrames, AnySingleBitSetMakesANormalFrame) {
+    const G729Decoder start = decoderAfter(someFrames(3, 3));
+    for (size_t bit = 0; bit < 8 * G729_FRAME_BYTES; bit++) {
+        SCOPED_TRACE(bit);
         Bytes frame{};
-        frame[9] = static_cast<uint8_t>(lastByte);
-        G729Decoder a{};
-        resetDecoder(a);
-        for (auto& f : frames) decode(a, f);
-        G729Decoder b = a;
-        Samples viaBytes = decode(a, frame);
-        std::array<int16_t, G729_PARAMETER_COUNT> parameters{};
-        unpackParameters(frame, parameters);
-        Samples viaParameters{};
-        decodeParameters(b, false, parameters, viaParameters);
-        EXPECT_EQ(viaBytes, viaParameters);
+        frame[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        G729Decoder a = start;
+        G729Decoder b = start;
+        EXPECT_EQ(decode(a, frame), decodeUnpacked(b, frame, false));
         EXPECT_TRUE(sameState(a, b));
     }
 }
 
+TEST(DecoderFrames, TenZeroBytesAreAnErasedFrame) {
+    const G729Decoder start = decoderAfter(someFrames(3, 3));
+    const Bytes zeros{};
+    G729Decoder a = start;
+    G729Decoder b = start;
+    EXPECT_EQ(decode(a, zeros), decodeUnpacked(b, zeros, true));
+    EXPECT_TRUE(sameState(a, b));
+    // The comparison means something only if a normal frame ends elsewhere.
+    G729Decoder normal = start;
+    decodeUnpacked(normal, zeros, false);
+    EXPECT_FALSE(sameState(a, normal));
+}
+
 }  // namespace
 }  // namespace vorpel
